Adding an element to a CXmlDoc holds the new markup twice: once as a separate piece and once in the document text, with both counted in the request's memory. The room asked for also includes the parent's start tag length, even where nothing of the parent is written again. A request with a large element text can therefore be refused although the finished document would fit. Adding an element should need room only for the document text as it will be, plus its index entry. The resulting text, positions and return values should stay the same, and a refused element must still leave the document text unchanged.

AddElement builds everything it inserts in scratch_ and then copies that piece into text_ with text_.insert. Before it does so, it calls Ensure on scratchRoom_ for the piece and on textRoom_ for the text with the piece added. Both are TextRoom objects, and a TextRoom counts the capacity of its string in the memory of the calling thread's request. For a moment the new element is therefore held and counted twice, and nothing here releases scratchRoom_ once the piece is in the text.

For short elements this hardly matters. For an element whose text has 1,000,000 characters and needs no escaping, the piece alone takes more than 2 MB at two bytes per unit, beside the same characters in text_. The callers do put data of arbitrary size into elements: the Excel import, for example, adds a child element for a cell's text. The request can be refused because of a copy that exists only to be copied again.

The estimate is also too generous. pieceUnits adds two line breaks, three units and the whole startTagLength of the parent, whichever branch is taken later. The parent's name is only written again when an empty tag such as <R/> opens up. In the other two branches that part of the room is never used, yet it is requested for both strings. The estimate has to be generous because it is made before the function knows where the element goes.

So I turn the order around. The branches first decide only where the element goes and what surrounds it: point, elementAt and, for a parent that opens up, endTagUnits. They read text_ and index_ but change neither. After them the size of the insertion is known exactly, and a single Ensure call on textRoom_ asks for n + pieceUnits. Then TakeEntry runs, and only after both have succeeded is text_ written to.

The writing itself goes straight into the document. OpenGap lengthens the text by pieceUnits and moves the tail behind the gap with memmove, which is safe for overlapping ranges. XmlWriteElement then writes the escaped element into the gap, and WriteUnits writes the line breaks and the parent's end tag around it. The declarations in xml_escape.h fit this: XmlElementSize gives the units of the element, and XmlWriteElement needs room for exactly those and returns the end of what it wrote.

One simpler alternative is to keep the piece and release scratchRoom_ after the insertion. That shortens the time the second copy is counted, but the peak stays the same, and it is the peak that gets a request refused. Another is to append the element at the end of text_ and bring it into place with std::rotate. That needs no exact size, but it swaps characters one by one over the tail, which is probably noticeably slower than one memmove when the insertion is in the middle of a large document.

The exact size matters more now than it did. If pieceUnits were larger than what is written, undefined characters would remain in the gap, and if it were smaller, the writer would run into the tail. Each part is therefore counted under the same condition under which it is written. The leading break exists exactly when elementAt is above zero, the trailing one when breaks is set, and the end tag when emptyTag is true. elementLength comes from the pointers before and after XmlWriteElement, so it measures the element itself.

Take the text <R/> with R as the current element, and add a child ID with the text 7 and line breaks. The element <ID>7</ID> has 10 units. The present estimate is 10 + 4 + 3 + 4 = 21 units, so scratch_ gets room for 21 and text_ for 25. The piece really has 17 units: a break, the element, a break and the three units of </R. The final text has 21.

With the new order, point is 3, elementAt is 2 and endTagUnits is 3, so pieceUnits is 17 and the only request is for 21 units. The gap opens at offset 3 and the old > moves to offset 20, where it closes the end tag. The character at offset 2 turns from / into >. R ends up with a start tag of 3 units and an end tag of 4, and the new element starts at 5. These are the values the present lines produce as well.

A second case covers the ordinary branch. In <R>, a break, <A/>, a break and </R>, which is 15 units in all, an empty B is added after A. The white space behind A is skipped, so point is 11, and <B/> with its break takes 6 units. The present estimate is 4 + 4 + 3 + 3 = 14, requested once for the piece and once on top of the 15 units of text. The new lines ask for 21 units, which is the final length.

Writing in place brings one hazard that the separate piece avoided. GetDocText returns a reference to text_, so a caller can pass the document's own text as the text of a new element, and moving the tail would then damage the source while it is being read. I take a QString copy, content, before anything else happens. Normally it only shares the caller's string. If the string is text_ itself, the implicit sharing makes text_ detach before it is written, and content keeps the old characters until the function returns.

The parent's name needs similar care, because TagNameAt returns a view into the document. I read its length while choosing the place, but I fetch the view again after the gap is open, so it refers to the text as it lies then. The name stands in front of point, so the move does not touch it. The start tag is shortened only afterwards, so TagNameAt still sees the parent's entry as it was.

The failure behaviour stays as it should be. When Ensure or TakeEntry fails, the function returns false and neither the characters of text_ nor the parent's entry have been changed, since the / is replaced after both calls. What a caller can notice is that an element which was refused close to the memory limit may now be added. I leave the scratch_ member alone, because other writing functions of the class probably still build short pieces in it.

Tests should pin the exact text and the entries' start and length values for an empty parent, a parent with an empty body and a parent with children, each with and without AddNoBreaks. Texts with characters that need escaping belong there too, because they show that size and writer agree. I would add a case that passes GetDocText() as the element text. A last one should run under a RequestMemoryScope whose limit takes the final document but not a second copy of a large element text.

@@ -7,7 +7,32 @@
 #include "core/xml_element_link.h"
 #include "core/xml_escape.h"
 
+#include <algorithm>
+#include <cstring>
+
 using namespace xmlchars;
+
+namespace {
+
+// Opens a gap of units characters at point and returns where it starts; what
+// stood there follows the gap. The caller has made the room and fills the
+// whole gap.
+char16_t *OpenGap(QString &text, qsizetype point, qsizetype units)
+{
+    const qsizetype tail = text.size() - point;
+    text.resize(text.size() + units);
+    char16_t *gap = reinterpret_cast<char16_t *>(text.data()) + point;
+    std::memmove(gap + units, gap, size_t(tail) * sizeof(char16_t));
+    return gap;
+}
+
+// Writes the characters at dst; returns the end of what was written.
+char16_t *WriteUnits(char16_t *dst, QStringView units)
+{
+    return std::copy_n(units.utf16(), units.size(), dst);
+}
+
+} // namespace
 
 void CXmlDoc::LinkElement(int entry, int parent, int before)
 {
@@ -59,56 +84,28 @@
     const int parent = asChild ? currentPos_ : parentPos_;
     const int before = asChild ? childPos_ : currentPos_;
 
-    // Where the element goes and what surrounds it; the element itself is
-    // written at elementAt of the inserted piece. Room for the piece and for
-    // the text it goes into is made first: an element that would not fit
-    // into the request's memory is not added.
-    QString &piece = scratch_;
-    piece.resize(0);
-    const qsizetype pieceUnits = XmlElementSize(name, text) + 2 * kXmlLineBreak.size() + 3
-                                 + (parent != 0 ? index_[parent].startTagLength : 0);
-    if (!scratchRoom_.Ensure(piece, pieceUnits) || !textRoom_.Ensure(text_, text_.size() + pieceUnits))
-        return false;
-    const int entry = TakeEntry();
-    if (entry < 0)
-        return false;
-    int elementLength = 0;
-    const auto appendElement = [&]() {
-        const int at = int(piece.size());
-        XmlAppendElement(piece, name, text);
-        elementLength = int(piece.size()) - at;
-        return at;
-    };
-
+    // The caller may hand in this document's own text, which changes below.
+    const QString content = text;
+
+    // First only where the element goes and what surrounds it; nothing is
+    // changed yet. The element itself is written at elementAt of the piece
+    // that goes in at point.
     const ElementEntry p = index_[parent];
     const int n = int(text_.size());
     int point;
-    int elementAt;
+    int elementAt = 0;
+    int endTagUnits = 0; // the end tag an opened parent gets, without its '>'
+    const int breakUnits = breaks ? int(kXmlLineBreak.size()) : 0;
     const bool emptyTag = parent != 0 && p.endTagLength == 0 && !(p.flags & ElementEntry::Unended)
                           && p.startTagLength >= 3 && text_[p.start + p.startTagLength - 2] == u'/';
     if (emptyTag) {
         // <parent/> opens up: its '/' becomes '>' and its end tag follows the new element.
-        const QStringView parentName = TagNameAt(parent);
-        if (breaks)
-            piece += kXmlLineBreak;
-        elementAt = appendElement();
-        if (breaks)
-            piece += kXmlLineBreak;
-        piece += u"</";
-        piece += parentName;
-        const int slash = p.start + p.startTagLength - 2;
-        text_[slash] = u'>';
-        point = slash + 1;
-        ElementEntry &pe = index_[parent];
-        pe.startTagLength -= 1;
-        pe.endTagLength = int(parentName.size()) + 3;
+        point = p.start + p.startTagLength - 1;
+        elementAt = breakUnits;
+        endTagUnits = int(TagNameAt(parent).size()) + 2;
     } else if (parent != 0 && p.endTagLength > 0 && p.length == p.startTagLength + p.endTagLength) {
         point = p.start + p.startTagLength;
-        if (breaks)
-            piece += kXmlLineBreak;
-        elementAt = appendElement();
-        if (breaks)
-            piece += kXmlLineBreak;
+        elementAt = breakUnits;
     } else {
         if (before != 0)
             point = index_[before].start + index_[before].length;
@@ -124,13 +121,35 @@
             if (next == limit || text_[next] == u'<')
                 point = next;
         }
-        elementAt = appendElement();
-        if (breaks)
-            piece += kXmlLineBreak;
-    }
-
-    text_.insert(point, piece);
-    AdjustPositions(point, int(piece.size()), parent, entry);
+    }
+
+    // Room for the longer text and an entry come before any change: an element
+    // that would not fit into the request's memory is not added.
+    const qsizetype pieceUnits = elementAt + XmlElementSize(name, content) + breakUnits + endTagUnits;
+    if (!textRoom_.Ensure(text_, n + pieceUnits))
+        return false;
+    const int entry = TakeEntry();
+    if (entry < 0)
+        return false;
+
+    // The piece is written right into the text, so that it is never held twice.
+    char16_t *out = OpenGap(text_, point, pieceUnits);
+    if (elementAt > 0)
+        out = WriteUnits(out, kXmlLineBreak);
+    const char16_t *const element = out;
+    out = XmlWriteElement(out, name, content);
+    const int elementLength = int(out - element);
+    if (breaks)
+        out = WriteUnits(out, kXmlLineBreak);
+    if (emptyTag) {
+        out = WriteUnits(out, u"</");
+        WriteUnits(out, TagNameAt(parent));
+        text_[point - 1] = u'>';
+        ElementEntry &pe = index_[parent];
+        pe.startTagLength -= 1;
+        pe.endTagLength = endTagUnits + 1;
+    }
+    AdjustPositions(point, int(pieceUnits), parent, entry);
 
     ElementEntry &e = index_[entry];
     e.start = point + elementAt;
